The in-memory compile helper in the driver pipeline tests separates declaring the object from running the compile, and it keeps the assembly text between runs. A comment has to warn that each compile needs its own object. The refusal of `syscall` in the kernel profile is also checked by separate code after the case loop, which repeats the loop's two checks and indexes into the table. Simplify this so that one helper object stands for one compile, and so that the kernel refusal is an ordinary case. A failing case should name itself. Keep every existing check.

`InMemory` is a small fixture with a `compile` method and a public `text` buffer. `compile` returns the status, while the assembly lands in the member. A caller therefore declares an object, calls `compile`, compares the returned status, and then reads `text` from the object. The result of one compile is split between a return value and a field, and every use in these tests repeats the same two steps.

The split also leaves room for a mistake. Nothing clears `text` between calls, and the sink is documented as appended to. The comment above the member says as much and tells the reader to use a separate `InMemory` for each compile. A rule that exists only in a comment is one that the next test can break, and here the type can enforce it instead.

A concrete example is the source `fn main() -> i32 { syscall(60, 0)\n return 0 }\n`. With the present struct, compiling it with `kernel` false gives `kStatusOk`, which is 0, and leaves text in the buffer. If the same object then compiles it with `kernel` true, the status is `kStatusCompileError`, which is 1, but `text.len()` is still nonzero from the first run. A check for an empty sink would then fail although the compiler did nothing wrong. The present tests avoid this only because they declare a fresh `k`.

I turn `compile` into the constructor and store the result of `compile_root` in a `status` member next to `text`. After construction the object is the finished outcome of one compile, and there is no method left that could run a second one into the same buffer. For the example above, the two profiles necessarily become two objects. The second one has status 1 and a length of 0, whatever the first one received.

Calling `clear` on the buffer at the start of `compile` would be the smaller change, and it would remove the stale text. I prefer the constructor because clearing still leaves an object whose `text` means nothing until `compile` has been called, and it keeps the status outside the object. A free function returning a struct would work too, since `ByteBuf` has a move constructor. It would re-indent the whole body for no further gain, though.

Order of initialisation is the one thing to check with a constructor. `status` and `text` are declared below it, but members are initialised before the constructor body runs, so the address of `text` handed to the sink refers to a live, empty buffer. The options object that holds this pointer is a local of the constructor, so it never outlives the buffer. `package_set_free` still runs after `compile_root`, as it does today.

The first test searches the text for `_start` twice, once expecting to find it and once expecting `npos`. I put that search into a `has_entry` member, so the default compile of `kProgram` expects true and the kernel compile expects false. When such a check fails today, gtest prints a raw position or the value of `npos`, whereas the named predicate says what was being asked. The comparison of the whole text with the binary's output stays as it is, and so do both `ASSERT_EQ` checks on the status.

The second test has a table of three sources, but the table cannot express the profile, because the loop always passes `false`. The kernel refusal is therefore written out after the loop with its own object, its own status check and its own length check, and it reaches back with `cases[2].source`. That index is fragile: inserting a case before the third one would silently point the kernel check at another source. If that source were one of the broken ones, the check would still pass, but for the wrong reason.

Giving `Case` a `kernel` field solves this. The syscall source becomes a named local that two rows share, one expecting `kStatusOk` in the default profile and one expecting `kStatusCompileError` in the kernel profile. Because the rows use the same pointer, the argument in the old comment still holds: the option alone accounts for the refusal. The loop's second check compares `m.text.len() != 0` with `c.status == kStatusOk`. For the kernel row the right side is false, so the check demands a length of 0, exactly what the separate `EXPECT_EQ` demands now.

With two rows sharing a source, printing only `c.source` on failure would no longer tell them apart. The separate kernel checks at present print no source at all. I therefore add a `name` to each row, which also takes over the role of the trailing `syntax` and `checker` comments, and I set up one `SCOPED_TRACE` with the name and the source. Both expectations in the loop then carry that context without repeating a stream suffix, and the trace ends with each iteration.

The tests should still pin down what they pin down today. The default text equals the binary's output and contains the entry, and the kernel text does not contain it. The syntax, checker and kernel refusals each give `kStatusCompileError` with an empty sink, and the accepted syscall source gives `kStatusOk` with a nonempty one. The description above `kProgram` also has to change, since it says that `InMemory` builds new options for each compile but keeps the text as a member, which describes an object that can be reused.

@@ -21,8 +21,8 @@
 
 // Runs compile_root in process with the assembly directed into a ByteBuf and checks that buffer in
 // two ways. One test runs the compiler binary on the same source and requires identical text; the
-// other requires an empty buffer after a failed stage. Both go through InMemory, which builds new
-// options and a new package set for each compile but keeps the text as a member.
+// other requires an empty buffer after a failed stage. Both go through InMemory. One object is one
+// compile, with its own options, package set and buffer; it keeps the status and the text.
 constexpr const char* kProgram =
     "struct P { x: i32, y: i32 }\n"
     "fn sum(p: P) -> i32 {\n"
@@ -33,7 +33,7 @@
     "fn main() -> i32 { return sum(P { x: 1, y: 2 }) }\n";
 
 struct InMemory {
-    int compile(std::string_view source, bool kernel) {
+    InMemory(std::string_view source, bool kernel) {
         const char* const none[] = {nullptr};
         StartBlock sb;
         sb.argv = none;
@@ -43,13 +43,15 @@
         opts.asm_sink = &text;
         PackageSet pkgs;
         package_set_init(&pkgs);
-        int r = compile_root(&sb, &opts, &pkgs, "f.te", source);
+        status = compile_root(&sb, &opts, &pkgs, "f.te", source);
         package_set_free(&pkgs);
-        return r;
     }
-    // Outlives compile so that the caller can inspect it afterwards. Nothing here clears it
-    // between calls, so each compile in these tests has its own InMemory.
-    ByteBuf text;
+
+    // Whether the text holds the program entry, which the kernel profile leaves out.
+    bool has_entry() const { return text.view().find("_start") != std::string_view::npos; }
+
+    int status = kStatusOk;  // what compile_root returned
+    ByteBuf text;            // what the sink received
 };
 
 TEST(DriverPipeline, SinkReceivesTheTextThatStandardOutputWouldGet) {
@@ -65,38 +67,40 @@
     ASSERT_TRUE(read_file((dir + "/out.s").c_str(), &expected));
     std::system(("rm -rf '" + dir + "'").c_str());
 
-    InMemory m;
-    ASSERT_EQ(m.compile(kProgram, false), kStatusOk);
+    InMemory m(kProgram, false);
+    ASSERT_EQ(m.status, kStatusOk);
     EXPECT_EQ(m.text.view(), expected.view());
-    EXPECT_NE(m.text.view().find("_start"), std::string_view::npos);
+    EXPECT_TRUE(m.has_entry());
 
-    InMemory k;
-    ASSERT_EQ(k.compile(kProgram, true), kStatusOk);
-    EXPECT_EQ(k.text.view().find("_start"), std::string_view::npos);  // no entry in the kernel profile
+    InMemory k(kProgram, true);
+    ASSERT_EQ(k.status, kStatusOk);
+    EXPECT_FALSE(k.has_entry());
 }
 
 TEST(DriverPipeline, FailedStageLeavesTheSinkEmpty) {
     struct Case {
+        const char* name;
         const char* source;
+        bool kernel;
         int status;
     };
+    // syscall is refused in the kernel profile. Both profiles compile this one source, so the
+    // kernel option alone accounts for the refusal.
+    const char* const with_syscall = "fn main() -> i32 { syscall(60, 0)\n return 0 }\n";
     const Case cases[] = {
-        {"fn main() -> i32 { return 1 + }\n", kStatusCompileError},             // syntax
-        {"fn main() -> i32 { let x: i64 = 1\n return x }\n", kStatusCompileError},  // checker
-        {"fn main() -> i32 { syscall(60, 0)\n return 0 }\n", kStatusOk},
+        {"syntax", "fn main() -> i32 { return 1 + }\n", false, kStatusCompileError},
+        {"checker", "fn main() -> i32 { let x: i64 = 1\n return x }\n", false, kStatusCompileError},
+        {"syscall, default profile", with_syscall, false, kStatusOk},
+        {"syscall, kernel profile", with_syscall, true, kStatusCompileError},
     };
     for (const Case& c : cases) {
-        InMemory m;
-        EXPECT_EQ(m.compile(c.source, false), c.status) << c.source;
+        SCOPED_TRACE(std::string(c.name) + ":\n" + c.source);
+        InMemory m(c.source, c.kernel);
+        EXPECT_EQ(m.status, c.status);
         // Checks both directions: text must be present exactly when the expected status is
         // kStatusOk.
-        EXPECT_EQ(m.text.len() != 0, c.status == kStatusOk) << c.source;
+        EXPECT_EQ(m.text.len() != 0, c.status == kStatusOk);
     }
-    InMemory k;  // syscall is refused in the kernel profile
-    // The loop has already compiled this source with kStatusOk, so the kernel option alone
-    // accounts for the refusal.
-    EXPECT_EQ(k.compile(cases[2].source, true), kStatusCompileError);
-    EXPECT_EQ(k.text.len(), 0u);
 }
 
 }  // namespace
